The printer tests in the GraphQL language tests only check that printing a reparsed document gives the same text again. If the printer dropped a directive, an alias or a default value, the second text would lack it too and the test would still pass. We want these tests to fail when a printed document no longer says what the parsed one said, apart from source positions, block versus quoted strings and the shorthand query form. The number document, the long-argument document and the type system document should be held to this as well, along with a few more nested inputs.

The round-trip test for the printer parses a case, prints it, parses the printed text and prints again, then compares the two printed texts. That proves the printer reaches a fixed point. It does not prove that the printed text still means what the case meant, although the test's name, PrintedDocumentsParseBackTheSame, says exactly that.

The cause is that both sides of the comparison come out of Print. Whatever Print loses the first time is already missing from the text that gets reparsed, so the second print cannot reveal it. The tree of the first document, which is the only place where the loss would be visible, is never compared with the tree of the second.

The first case makes this concrete. It declares $a as Int = 1 @d. Suppose Print forgot directives on variable definitions. The printed text would then say only $a: Int = 1, the reparsed document would have no directive there, and its print would equal the first print. The present check passes. When the trees are compared, the directives span of that variable holds one element on one side and none on the other, and the size check fails.

Numbers give a second example. The test for ignored tokens and numbers checks that the parser keeps the spelling 1E+2, but the document is never printed. A printer that wrote 100 instead would go unnoticed here, and it would be a fixed point as well, because 100 prints as 100. Under a tree comparison the text member is 1E+2 on one side and 100 on the other, so the mismatch is reported with both values.

I could pin the exact printed text of each case instead, as the test already does for the document with long arguments. That is worthwhile for layout, but it makes every case depend on spacing and line breaks, and a reader has to check by eye that each expected text is complete. What I want to establish is that nothing is lost, and the tree states that directly. The pinned layout check stays where it is.

The tree consists of plain structs with public members, and none of them defines an equality operator. Adding operators to the header would change the library for the sake of a test, and a defaulted comparison would be wrong anyway, because it would include source locations and compare child pointers by address. The comparison therefore belongs in the test file, where it can state what counts as the same.

Three things must be left out. Locations change as soon as the layout changes. The block flag on a string and the shorthand flag on an operation record how the source was written, not what it says. The last document of the printer test shows the need: its first operation is written as query { a } and the pinned output begins with a bare brace, so shorthand may differ there even though the operation is the same. The decoded text of strings is still compared.

For the shape of the comparison, I use a table, kMembers, that names the compared members of each node type, and one recursive template, ExpectSame, that walks it. Handwritten functions for each of the nineteen structs would repeat the same handling of spans and null pointers many times. The table is also easy to check against the struct definitions, and leaving a member out is a visible decision there. The library already returns std::expected, so the language version is recent enough for concepts and if constexpr.

The order of the branches in ExpectSame matters. Pointers have to come first, because a pointer is itself equality comparable and would otherwise be compared by address, which always differs between two arenas. Enums, booleans and string views come next and are compared with EXPECT_EQ. Spans have no equality operator, so they reach the branch that compares sizes and then elements. Anything left is a node, and its members come from the table.

Null pointers carry meaning in this tree: a missing default value, description or selection set is a null pointer. The comparison first requires that both sides are null or both are set, and dereferences only in the second case. A size mismatch between spans likewise stops that branch before any indexing, so a printer fault ends in a reported failure and not in a read past the end. The primary template of the table is nullptr, which std::apply rejects, so a node type without an entry fails to compile instead of being silently treated as equal.

The print, reparse and compare sequence goes into one helper, ExpectRoundTrip, which also keeps the fixed-point check and its explanation. The printed text is attached with SCOPED_TRACE, because a failure deep in the recursion shows two values but not where they came from. One behaviour differs slightly: when a printed text does not parse, the assertion leaves the helper and not the whole test, so the loop goes on to the remaining cases. That is harmless, since the failure is still recorded and the reparsed document is not touched.

With the helper in place, other documents can use it cheaply. The type system document is the most useful one: it carries descriptions, directives, defaults and several extensions, and the lines around it check only a few of those parts after parsing. The number document and the one with long arguments join it. The latter matters because its arguments are printed one per line without commas, and nothing there confirms that this text parses back to the same two arguments.

I also want a few more inputs in the printer's table, chosen for parts whose loss leaves a perfectly valid document. Two aliased fields with the same name would still print stably if the aliases vanished. A variable of type [[ID!]]! exercises nested list and non-null wrappers with a nested default. An interface that implements two others and a described directive definition cover further places for names, descriptions and directives.

These checks should hold for the printer as it stands, because its header describes the output as the canonical form of the document, and a canonical form that changes the content would be a defect. I am still inferring that from the contract, so the type system document deserves the closest look when the tests are first run. The opening comment of the file also has to change, since it describes the printer's testing as printing, parsing and printing again, which would no longer be the whole story.

@@ -4,12 +4,17 @@
  * Texts that must parse are checked with ASSERT_TRUE before the document behind the pointer is
  * read, so a failure stops the test instead of dereferencing an error. Refused texts mostly sit in
  * tables where it only matters that parsing fails, while a few tests pin the exact message or
- * location. The printer is tested through the parser, by printing a document, parsing that text
- * and printing it again.
+ * location. The printer is tested through the parser, by printing a document, parsing that text,
+ * comparing the two trees and printing the second one again.
  */
 #include "lib/graphql/language.h"
 
 #include <gtest/gtest.h>
+
+#include <concepts>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace tavrin::graphql {
 namespace {
@@ -19,6 +24,102 @@
 // lives.
 const Value* FirstArgument(const Document& doc) {
   return doc.definitions()[0].operation->selection_set->selections[0]->arguments[0].value;
+}
+
+// The members that make two nodes of a type say the same. Locations, Value::block and
+// OperationDefinition::shorthand are left out on purpose: they record how the source was written,
+// and printing may change them. A node type without an entry does not compile in ExpectSame.
+template <typename T>
+constexpr auto kMembers = nullptr;
+template <>
+constexpr auto kMembers<Name> = std::tuple(&Name::value);
+template <>
+constexpr auto kMembers<Value> =
+    std::tuple(&Value::kind, &Value::text, &Value::boolean, &Value::list, &Value::fields);
+template <>
+constexpr auto kMembers<ObjectField> = std::tuple(&ObjectField::name, &ObjectField::value);
+template <>
+constexpr auto kMembers<Type> = std::tuple(&Type::kind, &Type::name, &Type::of);
+template <>
+constexpr auto kMembers<Argument> = std::tuple(&Argument::name, &Argument::value);
+template <>
+constexpr auto kMembers<Directive> = std::tuple(&Directive::name, &Directive::arguments);
+template <>
+constexpr auto kMembers<Selection> =
+    std::tuple(&Selection::kind, &Selection::alias, &Selection::name, &Selection::arguments, &Selection::directives,
+               &Selection::selection_set, &Selection::type_condition);
+template <>
+constexpr auto kMembers<SelectionSet> = std::tuple(&SelectionSet::selections);
+template <>
+constexpr auto kMembers<VariableDefinition> =
+    std::tuple(&VariableDefinition::name, &VariableDefinition::type, &VariableDefinition::default_value,
+               &VariableDefinition::directives);
+template <>
+constexpr auto kMembers<OperationDefinition> =
+    std::tuple(&OperationDefinition::operation, &OperationDefinition::name, &OperationDefinition::variables,
+               &OperationDefinition::directives, &OperationDefinition::selection_set);
+template <>
+constexpr auto kMembers<FragmentDefinition> =
+    std::tuple(&FragmentDefinition::name, &FragmentDefinition::type_condition, &FragmentDefinition::directives,
+               &FragmentDefinition::selection_set);
+template <>
+constexpr auto kMembers<InputValueDefinition> =
+    std::tuple(&InputValueDefinition::description, &InputValueDefinition::name, &InputValueDefinition::type,
+               &InputValueDefinition::default_value, &InputValueDefinition::directives);
+template <>
+constexpr auto kMembers<FieldDefinition> =
+    std::tuple(&FieldDefinition::description, &FieldDefinition::name, &FieldDefinition::arguments,
+               &FieldDefinition::type, &FieldDefinition::directives);
+template <>
+constexpr auto kMembers<EnumValueDefinition> =
+    std::tuple(&EnumValueDefinition::description, &EnumValueDefinition::name, &EnumValueDefinition::directives);
+template <>
+constexpr auto kMembers<TypeDefinition> =
+    std::tuple(&TypeDefinition::kind, &TypeDefinition::extension, &TypeDefinition::description, &TypeDefinition::name,
+               &TypeDefinition::interfaces, &TypeDefinition::directives, &TypeDefinition::fields,
+               &TypeDefinition::members, &TypeDefinition::values, &TypeDefinition::input_fields);
+template <>
+constexpr auto kMembers<RootOperationType> = std::tuple(&RootOperationType::operation, &RootOperationType::type);
+template <>
+constexpr auto kMembers<SchemaDefinition> =
+    std::tuple(&SchemaDefinition::extension, &SchemaDefinition::description, &SchemaDefinition::directives,
+               &SchemaDefinition::operations);
+template <>
+constexpr auto kMembers<DirectiveDefinition> =
+    std::tuple(&DirectiveDefinition::description, &DirectiveDefinition::name, &DirectiveDefinition::arguments,
+               &DirectiveDefinition::repeatable, &DirectiveDefinition::locations);
+template <>
+constexpr auto kMembers<Definition> =
+    std::tuple(&Definition::kind, &Definition::operation, &Definition::fragment, &Definition::schema,
+               &Definition::type, &Definition::directive);
+
+// Walks two trees side by side. Pointers come first, since they would also compare as equal or
+// unequal by address, which says nothing about the nodes behind them.
+template <typename T>
+void ExpectSame(const T& a, const T& b) {
+  if constexpr (std::is_pointer_v<T>) {
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (a != nullptr) ExpectSame(*a, *b);
+  } else if constexpr (std::equality_comparable<T>) {
+    EXPECT_EQ(a, b);
+  } else if constexpr (requires { a.size(); }) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) ExpectSame(a[i], b[i]);
+  } else {
+    std::apply([&](auto... member) { (ExpectSame(a.*member, b.*member), ...); }, kMembers<T>);
+  }
+}
+
+void ExpectRoundTrip(const Document& doc) {
+  std::string printed = Print(doc);
+  SCOPED_TRACE(printed);
+  auto again = Parse(printed);
+  ASSERT_TRUE(again) << again.error().ToString();
+  // The text alone can't show a part that the first printing lost, so the trees are compared too.
+  ExpectSame(doc.definitions(), (*again)->definitions());
+  // Printing must reach a fixed point: the text of the reparsed document equals the first
+  // printed text, whatever layout the source had.
+  EXPECT_EQ(Print(**again), printed);
 }
 
 TEST(Lexer, StringValues) {
@@ -91,6 +192,8 @@
   EXPECT_EQ(args[0].value->text, "-0");
   EXPECT_EQ(args[1].value->kind, ValueKind::Float);
   EXPECT_EQ(args[3].value->text, "1E+2");
+  // The printer must keep the spelling as well.
+  ExpectRoundTrip(**doc);
 }
 
 TEST(Parser, LocationsOfErrors) {
@@ -158,6 +261,7 @@
   EXPECT_EQ(q->interfaces.size(), 2u);
   EXPECT_EQ(q->fields[0].arguments[0].description->text, "a");
   EXPECT_TRUE((*doc)->definitions()[9].directive->repeatable);
+  ExpectRoundTrip(**doc);
 }
 
 TEST(Printer, PrintedDocumentsParseBackTheSame) {
@@ -167,6 +271,10 @@
       "{ f(s: \"\"\"\n  block \"\"\\\"\n\"\"\") }",
       "mutation { m(v: \"\\u0001\\\"\\\\\\n\") }",
       "subscription S { s }",
+      "{ x: f(a: [[1], [$v]], b: {c: [$v], d: {e: -1}}) @d @e y: f }",
+      "query ($ids: [[ID!]]! = [[1], [2, 3]]) { a }",
+      "interface A implements B & C @d { f(a: [Int!] = [1] @d): [A!]! }",
+      "\"doc\" directive @d(\"arg\" a: Int @e) on FIELD",
       "fragment F on T @d { a }",
       "type T implements A & B { \"doc\" f(\"arg\" a: Int = 1): Int @deprecated }",
       "extend type T @d",
@@ -177,12 +285,7 @@
   for (auto c : cases) {
     auto doc = Parse(c);
     ASSERT_TRUE(doc) << c << ": " << doc.error().ToString();
-    std::string printed = Print(**doc);
-    auto again = Parse(printed);
-    ASSERT_TRUE(again) << printed << ": " << again.error().ToString();
-    // Printing must reach a fixed point: the text of the reparsed document equals the first
-    // printed text, whatever layout the case had.
-    EXPECT_EQ(Print(**again), printed);
+    ExpectRoundTrip(**doc);
   }
   auto doc = Parse("query { a } { b(long_argument_number_one: \"aaaaaaaaaaaaaaaaaaaa\", long_argument_number_two: 1234567) }");
   ASSERT_TRUE(doc);
@@ -191,6 +294,7 @@
   EXPECT_EQ(Print(**doc),
             "{\n  a\n}\n\n{\n  b(\n    long_argument_number_one: \"aaaaaaaaaaaaaaaaaaaa\"\n    "
             "long_argument_number_two: 1234567\n  )\n}");
+  ExpectRoundTrip(**doc);
 }
 
 TEST(Bounds, SizeTokensAndNesting) {
